The schema snapshot tests look at flat data record views only when the type and its bases share one form and one level. Nothing checks a record whose base comes from another form, a base that a later level declares again, or a type that changes its base between levels. A base that does not exist yet at the level taken is also untested. Please cover these cases, including the associations a derived record sees across forms. Also pin the order of types in multi-form snapshots, and the names of flat members where only their number is checked today.

A schema snapshot can span several forms, and a flat view of a data record has to follow base types wherever they are declared. The flat view test that exists today parses a single form F and takes its snapshot at level 1, so Leaf, Mid and Base all share one form and one level. The depth test does the same with the form Deep. Neither can notice a fault that appears only when a base sits in a dependency.

That matters because the interface describes snapshots as holding types of the form and of the forms it depends on, each at one fixed level. A base in another form therefore has to be looked up at the level its form takes in this particular snapshot. An implementation that looked at the other form's current content instead would still satisfy the single-form test.

A second weakness is in the checks themselves. For Base the test compares MemberCount with 2, and for D1023 it compares MemberCount with 1. If Base returned its two members as shared and then b, the count would still be 2 and that check would pass. With the names compared, position 0 must be b and position 1 must be shared, so the swapped order fails. For D1023 the single member must now be called m.

Leaf already has a full comparison through a local array and a loop. I want the same comparison in several tests, so I move it into a fixture helper, ExpectMembers, which takes the flat view and the expected names. Leaf keeps exactly the expectation it has: b, shared, a, shared. The helper uses ASSERT_EQ on the count before it reads any member, so a short list is reported as a wrong count and no member past the end is read. That assertion returns only from the helper, not from the test, which is acceptable because the failure is still recorded.

The call that finds a type by name and then asks for its flat view is also repeated for each record. A small Flat helper gives the new tests one short expression for it. I keep both helpers static, because they need only the handles passed to them and not the manager.

The order of types deserves its own helper. The interface says that types are ordered by VelTypeID, while the form schemas list the snapshot's own form first. ExpectPositionsRoundTrip checks that each identifier is less than the next, that it equals the identifier the type's form gives for the name, and that lookup by identifier and by name both return the same position. I apply it to level 2 of Top, where three types come from different forms, because the existing lines there check the count and single lookups but not the order.

For Top the two orders could agree by accident, since Top also sorts before X and Y. So the new data uses a form Zoo that depends on a form Lib. The form schema at position 0 must be Zoo, yet the type at position 0 must be Lib's ordinal 0. At level 1 there are five types: Plain, Root and Uses from Lib, followed by Animal and Feeds from Zoo. Animal therefore stands at position 3 with the identifier VelTypeID("Zoo", 0).

The main case is Animal, which derives from Root in Lib. At level 1 Root has only the member seed, so the flat view of Animal must be seed, legs. Its associations must be Uses, which Lib declares with Root as a target, and Feeds, which Zoo declares with Animal as a target. Animal fits the owner role of Uses but not the thing role, which targets Plain. Root on its own sees one association and cannot fill the eater role of Feeds.

At level 2 Zoo takes Lib at level 2, where Root is declared again with extra as well as seed. Animal itself is still the level 1 declaration, but its flat view must now be extra, seed, legs, because members are sorted by name within each declaration and the base comes first. Bird adds wings at the end. Bird must also see three associations in snapshot order: Uses, Pair and Feeds. This is the clearest test that the base is resolved through the snapshot and not fixed when the derived type is declared.

I take both Zoo snapshots before checking either one, and I read Animal's level 1 view after the level 2 views. It must still show seed, legs. The interface promises that snapshots never change, and having two levels of the same base alive at once is where a mistake in shared state would show.

A type can also change its own base. In the single-form case I declare Leaf at level 1 deriving from Old, at level 2 deriving from New, and at level 3 with no base and no members. I look at Tip, which derives from Leaf and is declared only once. Its members go from o, leaf to n, leaf and then to none, and IsA has to follow the same path. At level 3 the declaration of Leaf must also report a null base identifier.

Failures need the matching negative case. TooEarly takes the form Grows at level 1 but derives from G2, which exists only from level 2. Later does the same inside one form, with S declared at level 2. The name is known to the form in both cases, so a lookup that ignored levels would wrongly succeed. At level 1 both must stop with the existing "Base type not found" validation, and at level 2 both must resolve. I check the successful half as well, so that the death checks cannot pass merely because the schema text is wrong.

I considered putting these forms into the existing text for unresolvable references. A separate test is better, because here the outcome depends on the level asked for, and each form is also expected to succeed at level 2. I also leave out associations whose target names another form, because I would first have to check how the schema text spells that. Associations declared in Lib and reached through a derived type already cover the crossing between forms.

Nothing outside the tests has to change, and I expect the program to satisfy each check as it stands, because each follows from the behaviour documented for snapshots and flat views. The one new include is the standard vector header for the list of expected names. The opening comment describes flat views as expanding inheritance, and I extend it to say that bases are followed into other forms, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * test parses XML into the fixture's fresh manager, then fetches forms and snapshots by form name
  * and level. A snapshot at a level holds, for each type name, its latest declaration at or below
  * that level, plus the forms reached through dependencies. Flat data-record views expand
- * inheritance and list the associations that apply. The death tests check the validation and
+ * inheritance, following bases into other forms, and list the associations that apply.
+ * The death tests check the validation and
  * assertion messages for unsortable forms, unresolved references, conflicting dependency levels,
  * inheritance depth and handles that outlive their manager.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VelTestSupport.h"
 #include "types/VelTypeRepr.h"
@@ -34,6 +36,29 @@
     static std::string Record(const std::string& name, int level, const std::string& body = "") {
         return "<datarecord name=\"" + name + "\" level=\"" + std::to_string(level) + "\">" + body +
                "</datarecord>";
+    }
+
+    static VelTypeDataRecordFlat Flat(const VelTypeSchemaSnapshot& snapshot,
+                                      const VelTypeForm& form, const char* name) {
+        return snapshot.TypeAsDataRecordFlat(snapshot.GetTypePositionByName(form, name));
+    }
+    // The flat view has exactly the members of these names, in this order.
+    static void ExpectMembers(const VelTypeDataRecordFlat& flat,
+                              const std::vector<const char*>& names) {
+        ASSERT_EQ(flat.MemberCount(), static_cast<int>(names.size()));
+        int i = 0;
+        for (const char* name : names) EXPECT_EQ(flat.Member(i++).MemberName(), cow_String(name));
+    }
+    // The types stand in ascending ID order, and each is found again at its own position.
+    static void ExpectPositionsRoundTrip(const VelTypeSchemaSnapshot& snapshot) {
+        for (int i = 0; i < snapshot.TypeCount(); ++i) {
+            const VelTypeID id = snapshot.TypeID(i);
+            const VelTypeForm form = snapshot.TypeForm(i);
+            EXPECT_TRUE(i == 0 || snapshot.TypeID(i - 1) < id);
+            EXPECT_EQ(form.GetTypeID(snapshot.TypeName(i)), id);
+            EXPECT_EQ(snapshot.GetTypePositionByID(id), i);
+            EXPECT_EQ(snapshot.GetTypePositionByName(form, snapshot.TypeName(i)), i);
+        }
     }
 
     // The holder keeps the manager alive for the test. Forms and snapshots taken from it stop
@@ -136,6 +161,7 @@
     EXPECT_EQ(two.TypeCount(), 3);
     EXPECT_LT(two.GetTypePositionByName(Form("X"), "X2"), 0);
     EXPECT_TRUE(two.TypeForm(two.GetTypePositionByName(Form("Y"), "Y1")) == Form("Y"));
+    ExpectPositionsRoundTrip(two);
     // Level 3 names X at 2 only.
     const VelTypeSchemaSnapshot three = Snapshot("Top", 3);
     ASSERT_EQ(three.FormSchemaCount(), 2);
@@ -195,14 +221,11 @@
       </form>)");
     const VelTypeSchemaSnapshot snapshot = Snapshot("F", 1);
     const VelTypeForm form = Form("F");
-    const VelTypeDataRecordFlat leaf =
-        snapshot.TypeAsDataRecordFlat(snapshot.GetTypePositionByName(form, "Leaf"));
+    const VelTypeDataRecordFlat leaf = Flat(snapshot, form, "Leaf");
     EXPECT_EQ(leaf.DataRecordType().TypeName(), cow_String("Leaf"));
     // Inherited members come first, Base's b and shared, then Leaf's own. Both "shared" members
     // are kept, and lookup by name finds the later one at position 3.
-    ASSERT_EQ(leaf.MemberCount(), 4);
-    const char* order[] = {"b", "shared", "a", "shared"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(leaf.Member(i).MemberName(), cow_String(order[i]));
+    ExpectMembers(leaf, {"b", "shared", "a", "shared"});
     EXPECT_EQ(leaf.GetMemberPositionByName("shared"), 3);
     EXPECT_EQ(leaf.GetMemberPositionByName("b"), 0);
     EXPECT_EQ(leaf.GetMemberPositionByName("none"), -1);
@@ -219,13 +242,124 @@
     const VelTypeAssociation usesLeaf = leaf.Association(1);
     EXPECT_FALSE(leaf.CheckType(usesLeaf.Member(usesLeaf.GetMemberPositionByRoleName("y"))));
 
-    const VelTypeDataRecordFlat base =
-        snapshot.TypeAsDataRecordFlat(snapshot.GetTypePositionByName(form, "Base"));
+    const VelTypeDataRecordFlat base = Flat(snapshot, form, "Base");
+    ExpectMembers(base, {"b", "shared"});
     // Base sees UsesBase but not UsesLeaf, whose target Leaf derives from Base rather than being
     // one of its bases.
-    EXPECT_EQ(base.MemberCount(), 2);
     EXPECT_EQ(base.AssociationCount(), 1);
     EXPECT_FALSE(base.IsA(form.GetTypeID("Leaf")));
+}
+
+// Zoo derives from Lib's Root. Level 1 of Zoo takes Lib at 1; level 2 takes it at 2, where Root
+// has one member more and the association Pair is new.
+const char* const g_SharedBase = R"(<qarn>
+    <form name="Lib"><datarecord name="Plain" level="1"/>
+      <datarecord name="Root" level="1"><int name="seed"/></datarecord>
+      <datarecord name="Root" level="2"><int name="seed"/><int name="extra"/></datarecord>
+      <association name="Uses" level="1"><data roleName="owner"><target ref="Root"/></data>
+        <data roleName="thing"><target ref="Plain"/></data></association>
+      <association name="Pair" level="2"><data roleName="x"><target ref="Root"/></data>
+        <data roleName="y"><target ref="Plain"/></data></association></form>
+    <form name="Zoo">
+      <dependency level="1"><include form="Lib" level="1"/></dependency>
+      <dependency level="2"><include form="Lib" level="2"/></dependency>
+      <datarecord name="Animal" level="1"><base form="Lib" ref="Root"/>
+        <int name="legs"/></datarecord>
+      <datarecord name="Bird" level="2"><base ref="Animal"/><int name="wings"/></datarecord>
+      <association name="Feeds" level="1"><data roleName="eater"><target ref="Animal"/></data>
+        <collection roleName="food"/></association></form>
+    </qarn>)";
+
+TEST_F(VelTypeSchemaSnapshotTest, FlatTypesFollowBasesIntoOtherForms) {
+    Parse(g_SharedBase);
+    const VelTypeForm lib = Form("Lib");
+    const VelTypeForm zoo = Form("Zoo");
+    const VelTypeSchemaSnapshot one = Snapshot("Zoo", 1);
+    // Zoo's form schema comes first, but the types stand in ID order: Lib's Plain, Root and Uses,
+    // then Zoo's Animal and Feeds.
+    EXPECT_EQ(one.FormSchema(0).FormName(), cow_String("Zoo"));
+    ASSERT_EQ(one.TypeCount(), 5);
+    EXPECT_EQ(one.TypeID(0), VelTypeID("Lib", 0));
+    EXPECT_EQ(one.TypeID(3), VelTypeID("Zoo", 0));
+    ExpectPositionsRoundTrip(one);
+    EXPECT_EQ(one.TypeAsDataRecord(3).BaseTypeID(), lib.GetTypeID("Root"));
+
+    const VelTypeDataRecordFlat animal = Flat(one, zoo, "Animal");
+    ExpectMembers(animal, {"seed", "legs"});
+    EXPECT_TRUE(animal.IsA(lib.GetTypeID("Root")));
+    EXPECT_FALSE(animal.IsA(lib.GetTypeID("Plain")));
+    // Animal takes part in Lib's association through Root, and in Zoo's by itself.
+    ASSERT_EQ(animal.AssociationCount(), 2);
+    const VelTypeAssociation uses = animal.Association(0);
+    EXPECT_EQ(uses.TypeName(), cow_String("Uses"));
+    EXPECT_TRUE(animal.CheckType(uses.Member(uses.GetMemberPositionByRoleName("owner"))));
+    EXPECT_FALSE(animal.CheckType(uses.Member(uses.GetMemberPositionByRoleName("thing"))));
+    const VelTypeAssociation feeds = animal.Association(1);
+    EXPECT_EQ(feeds.TypeName(), cow_String("Feeds"));
+    const VelTypeDataRecordFlat root = Flat(one, lib, "Root");
+    EXPECT_EQ(root.AssociationCount(), 1);
+    EXPECT_FALSE(root.CheckType(feeds.Member(feeds.GetMemberPositionByRoleName("eater"))));
+}
+
+TEST_F(VelTypeSchemaSnapshotTest, ALaterLevelOfABaseReachesTheTypesDerivedFromIt) {
+    Parse(g_SharedBase);
+    const VelTypeForm zoo = Form("Zoo");
+    const VelTypeSchemaSnapshot one = Snapshot("Zoo", 1);
+    const VelTypeSchemaSnapshot two = Snapshot("Zoo", 2);
+    ExpectPositionsRoundTrip(two);
+    // Animal is still its level-1 declaration, yet it inherits from Root as of level 2.
+    EXPECT_EQ(two.TypeLevel(two.GetTypePositionByName(zoo, "Animal")), 1);
+    ExpectMembers(Flat(two, zoo, "Animal"), {"extra", "seed", "legs"});
+    const VelTypeDataRecordFlat bird = Flat(two, zoo, "Bird");
+    ExpectMembers(bird, {"extra", "seed", "legs", "wings"});
+    ASSERT_EQ(bird.AssociationCount(), 3);
+    EXPECT_EQ(bird.Association(0).TypeName(), cow_String("Uses"));
+    EXPECT_EQ(bird.Association(1).TypeName(), cow_String("Pair"));
+    EXPECT_EQ(bird.Association(2).TypeName(), cow_String("Feeds"));
+    // The level-1 snapshot keeps its own view of Root.
+    ExpectMembers(Flat(one, zoo, "Animal"), {"seed", "legs"});
+}
+
+// Leaf changes its base at level 2 and drops it at level 3. Tip, declared once, follows.
+TEST_F(VelTypeSchemaSnapshotTest, RedeclaredTypesTakeTheBaseOfTheirLatestDeclaration) {
+    Parse(R"(<form name="F">
+        <datarecord name="Old" level="1"><int name="o"/></datarecord>
+        <datarecord name="New" level="1"><int name="n"/></datarecord>
+        <datarecord name="Leaf" level="1"><base ref="Old"/><int name="leaf"/></datarecord>
+        <datarecord name="Leaf" level="2"><base ref="New"/><int name="leaf"/></datarecord>
+        <datarecord name="Leaf" level="3"/>
+        <datarecord name="Tip" level="1"><base ref="Leaf"/></datarecord></form>)");
+    const VelTypeForm form = Form("F");
+    ExpectMembers(Flat(Snapshot("F", 1), form, "Tip"), {"o", "leaf"});
+    const VelTypeDataRecordFlat two = Flat(Snapshot("F", 2), form, "Tip");
+    ExpectMembers(two, {"n", "leaf"});
+    EXPECT_TRUE(two.IsA(form.GetTypeID("New")));
+    EXPECT_FALSE(two.IsA(form.GetTypeID("Old")));
+    const VelTypeDataRecordFlat three = Flat(Snapshot("F", 3), form, "Tip");
+    ExpectMembers(three, {});
+    EXPECT_TRUE(three.IsA(form.GetTypeID("Leaf")));
+    EXPECT_FALSE(three.IsA(form.GetTypeID("New")));
+    EXPECT_TRUE(Flat(Snapshot("F", 3), form, "Leaf").DataRecordType().BaseTypeID().IsNull());
+}
+
+// Both bases exist from level 2 only, G2 in another form and S in the form of the derived type.
+TEST_F(VelTypeSchemaSnapshotDeathTest, BasesOfALaterLevelAreNotFound) {
+    Parse(R"(<qarn>
+      <form name="Grows"><datarecord name="G1" level="1"/><datarecord name="G2" level="2"/></form>
+      <form name="TooEarly">
+        <dependency level="1"><include form="Grows" level="1"/></dependency>
+        <dependency level="2"><include form="Grows" level="2"/></dependency>
+        <datarecord name="R" level="1"><base form="Grows" ref="G2"/></datarecord></form>
+      <form name="Later"><datarecord name="R" level="1"><base ref="S"/></datarecord>
+        <datarecord name="S" level="2"/></form>
+    </qarn>)");
+    const char* notFound = "pos >= 0 && \"Base type not found\"";
+    ExpectValidateFailure(Snapshot("TooEarly", 1), notFound);
+    ExpectValidateFailure(Snapshot("Later", 1), notFound);
+    const VelTypeID g2 = Form("Grows").GetTypeID("G2");
+    EXPECT_TRUE(Flat(Snapshot("TooEarly", 2), Form("TooEarly"), "R").IsA(g2));
+    const VelTypeID s = Form("Later").GetTypeID("S");
+    EXPECT_TRUE(Flat(Snapshot("Later", 2), Form("Later"), "R").IsA(s));
 }
 
 TEST_F(VelTypeSchemaSnapshotDeathTest, UnresolvableReferencesFailTheSnapshot) {
@@ -283,9 +417,8 @@
     // trips the depth limit.
     Parse(Chain(1023));
     const VelTypeSchemaSnapshot snapshot = Snapshot("Deep", 0);
-    const VelTypeDataRecordFlat deepest =
-        snapshot.TypeAsDataRecordFlat(snapshot.GetTypePositionByName(Form("Deep"), "D1023"));
-    EXPECT_EQ(deepest.MemberCount(), 1);
+    const VelTypeDataRecordFlat deepest = Flat(snapshot, Form("Deep"), "D1023");
+    ExpectMembers(deepest, {"m"});
     EXPECT_TRUE(deepest.IsA(Form("Deep").GetTypeID("D0")));
 
     VelTypeFormManagerHolder other = VelTypeFormManager::New();
